While a level's assets load, the progress popup shows which asset is loading, a bar and the seconds gone by, but not how long is still to go. On a large level the user cannot tell whether to wait or cancel. Once a load has run long enough to judge its pace, the popup should also say roughly how much time is left. The figure should count down calmly rather than climb while one slow asset loads. Short loads should look as they do now, and the popup should drop the figure once it has run out.

The popup is filled in `DrawLevelOpenPopup`. Its detail line is "Loading asset N of M", its bar is `Uploaded()` over `Total()`, and `view.seconds` carries the time gone by. All three look backwards. Someone who has opened a heavy level by mistake sees a count and a clock, and has to work out the remaining time before deciding whether Cancel is worth it.

The data for an estimate is already there. `PollLevelOpen` runs each frame while a level opens, calls `Upload`, and can ask the load how many files are made and how many there are. `SteadySeconds` supplies the clock. What is missing is something that turns the counts and the time into an expected end, and a place in the text to show it.

The simplest approach is to compute it inside the draw function as elapsed time divided by the assets made, times the assets remaining. That needs no state, but it behaves badly. Between two assets the counts stand still while the elapsed time grows, so the result climbs with every frame. One big model would make the popup promise a later end each time it is drawn, and that is worse than saying nothing.

So I keep the expected end as a point in time instead of a duration. `TimeLeftEstimate::Note` calculates it again only when the made count or the total has changed, and `SecondsLeft` subtracts the current time from it. Between assets the figure then runs down with the clock. When an asset arrives late, the next calculation corrects the end in one step.

For the pace I take the average over the whole load and not the most recent assets. A level mixes models and textures of very different cost, and several assets can be made in one frame, so a pace taken from the last few would jump about. The average reacts slowly when the mix changes, which I accept for a text that begins with "about".

Take 40 assets, 8 of them made after 4.0 seconds. The present lines give "Loading asset 9 of 40". With the estimate, the pace is 0.5 seconds per asset and 32 are left, so the end lies 16 seconds ahead and the text becomes "Loading asset 9 of 40, about 20 s left". If the ninth asset is still loading at 7.0 seconds, 13 seconds remain and the text says 15 s, where the stateless formula would have risen to 28 seconds. When that asset is made at 7.0 seconds, the pace becomes 7/9 of a second, the 31 others need about 24 seconds, and the text moves to 25 s.

The total is not fixed either, because textures that models name join it during the load. The existing comment on the bar says so, and `barShown` keeps the bar from going back. The estimate must not be held down in the same way: if the total in the example grows from 40 to 60 at 4.0 seconds, 52 assets are left and 26 seconds is the honest answer. That is why a changed total triggers a new calculation just as a changed made count does.

An estimate from a single small file is noise, so `Note` does nothing until three assets are made and two seconds have passed. Both checks come before the counts are stored, and that order matters. If five assets arrive in the first second and a long model follows, the counts do not change again for a while, yet the first poll after two seconds still finds them different from the stored zeros and makes an estimate. A load that ends within two seconds keeps today's text.

At the other end, an estimate can run out while the last asset is still loading. `SecondsLeft` then returns 0, `TimeLeftText` returns an empty string, and the detail line falls back to the plain count. I prefer that to a text stuck at "about 5 s left", which would be untrue for as long as it stayed up. The same path covers the moment when every asset is made, since nothing is left to multiply, and the time before the first estimate, when `m_End` is still 0.

The figure is rounded up so that the text does not flicker: to steps of five seconds up to 90 seconds, and to whole minutes beyond that. 91 seconds reads as "about 2 min left" and 90 as "about 90 s left", so passing from one unit to the other does not look like a leap. Two successive calculations can still fall on either side of a step, which is acceptable for an approximate figure.

The two counts are read through separate calls, and textures are made on a thread of their own while the popup is drawn. The draw function now asks for `Uploaded()` twice, so the text and the bar can disagree by an asset within one frame. I read each count once, the made count first. A texture that joins and is made between the calls can then only enlarge the total. This also protects `total - made` in `Note`, where an unsigned subtraction would wrap if the total were the smaller, so `PollLevelOpen` reads them in the same order.

The estimate would sit most naturally in the `OpeningLevel` record, next to `barShown` and `lastPoll`. That would change a declaration outside this code for something only this code uses, so I keep one object in the unnamed namespace. This is sound because `openingLevel` holds at most one open, and the editor has a single scene. `OpenLoadedLevel` gives it a fresh start time whenever a load begins, so a replaced or cancelled open leaves nothing behind for the next one.

In `PollLevelOpen` the call to `Note` goes right after the upload, with the clock value that also ends the upload's measurement, so the pacing of the uploads keeps its figures. The popup's heading, the elapsed seconds and the Cancel handling stay as they are. The detail line gets longer, by up to about 20 characters. It probably still fits the popup's 420 units, but that is worth a look at a large font size.

A test should pin down the text for a load that is held: no time while fewer than three assets are made or before two seconds have passed, a figure after that, a lower one later with the counts unchanged, and none once it has run out. It should also open a second level over a running load and check that the time starts afresh. The existing wording "Loading asset N of M" remains the beginning of the line, so any check that looks for that text should still find it.

@@ -3,6 +3,8 @@
 // popup, the frames going on over the level open now; it takes that level's
 // place once every asset is in, and Cancel leaves the open level as it was
 // at once, the load ending on its threads.
+// The popup counts the assets and, once a load has run for a moment, says
+// about how long is left.
 // A level whose assets the caches hold opens at once.
 #include "editor/EditorScene.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qel {
 
@@ -28,12 +33,72 @@
 constexpr double kMinUploadSeconds = 0.008;
 constexpr double kMaxUploadSeconds = 0.25;
 
+// The time left is estimated once this many assets are made and the load has
+// run this long: fewer say little about the pace of the others.
+constexpr std::size_t kMinEstimateAssets = 3;
+constexpr double kMinEstimateSeconds = 2.0;
+// It is shown in steps of seconds up to a limit, in whole minutes beyond.
+constexpr int kTimeLeftStep = 5;
+constexpr double kMaxTimeLeftInSeconds = 90.0;
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 constexpr float kOpenPopupWidth = 420.0f;  // in u
 constexpr const char* kOpenPopup = "Opening level###LevelOpen";
+
+// When a load is expected to end, from the average time of the assets made so
+// far. Taken again only when the counts change and running down with the
+// clock between, so a slow asset does not make the time left climb.
+// Times are steady seconds.
+class TimeLeftEstimate
+{
+public:
+    explicit TimeLeftEstimate(double start = 0.0) : m_Start(start) {}
+
+    // The counts of this frame; made is at most total.
+    void Note(std::size_t made, std::size_t total, double now)
+    {
+        const double elapsed = now - m_Start;
+        if (made < kMinEstimateAssets || elapsed < kMinEstimateSeconds) return;
+        if (made == m_Made && total == m_Total) return;
+        m_Made = made;
+        m_Total = total;
+        m_End = now + elapsed / static_cast<double>(made) * static_cast<double>(total - made);
+    }
+    // 0 while there is no estimate and once it has run out.
+    double SecondsLeft(double now) const { return std::max(m_End - now, 0.0); }
+
+private:
+    double m_Start;
+    double m_End = 0.0;
+    std::size_t m_Made = 0;  // the counts the end was taken from
+    std::size_t m_Total = 0;
+};
+
+// Of the running open: at most one runs, and each starts it afresh.
+TimeLeftEstimate openEstimate;
+
+// "about 35 s left", rounded up; empty when no time is left to tell.
+std::string TimeLeftText(double secondsLeft)
+{
+    if (secondsLeft <= 0.0) return {};
+    if (secondsLeft <= kMaxTimeLeftInSeconds) {
+        const int steps = static_cast<int>(std::ceil(secondsLeft / kTimeLeftStep));
+        return "about " + std::to_string(steps * kTimeLeftStep) + " s left";
+    }
+    return "about " + std::to_string(static_cast<int>(std::ceil(secondsLeft / 60.0))) + " min left";
+}
+
+// The popup's line: the asset being loaded and, when known, the time left.
+std::string LoadingText(std::size_t made, std::size_t total, double secondsLeft)
+{
+    const std::size_t current = std::min(made + 1, total);
+    const std::string count = "Loading asset " + std::to_string(current) + " of " + std::to_string(total);
+    const std::string timeLeft = TimeLeftText(secondsLeft);
+    return timeLeft.empty() ? count : count + ", " + timeLeft;
+}
 
 } // namespace
 
@@ -58,6 +123,7 @@
     opening->stamp = stamp;
     opening->assets = std::make_unique<AssetPreload>(assets, root, app->window->GetHandle(), levelOpenObserver);
     openingLevel = std::move(opening);
+    openEstimate = TimeLeftEstimate(SteadySeconds());
 }
 
 void EditorScene::ApplyOpenedLevel(World loaded, const std::string& path, const LevelFileStamp& stamp)
@@ -90,7 +156,12 @@
     const double restOfFrame = opening.lastPoll > 0.0 ? start - opening.lastPoll - opening.lastUpload : 0.0;
     opening.assets->Upload(std::clamp(restOfFrame, kMinUploadSeconds, kMaxUploadSeconds));
     opening.lastPoll = start;
-    opening.lastUpload = SteadySeconds() - start;
+    const double uploadEnd = SteadySeconds();
+    opening.lastUpload = uploadEnd - start;
+    // The made ones first: the total may grow between the two calls.
+    const std::size_t made = opening.assets->Uploaded();
+    const std::size_t total = opening.assets->Total();
+    openEstimate.Note(made, total, uploadEnd);
     if (!opening.assets->Done()) return;
     const std::unique_ptr<OpeningLevel> opened = std::move(openingLevel);
     ApplyOpenedLevel(std::move(opened->world), opened->path, opened->stamp);
@@ -122,13 +193,15 @@
 {
     if (!editor::BeginFixedWidthModal(kOpenPopup, kOpenPopupWidth * editor::Unit())) return;
     const AssetPreload& assets = *openingLevel->assets;
+    // Each read once, the made ones first: textures are made meanwhile, and
+    // the text and the bar tell the same count.
+    const std::size_t made = assets.Uploaded();
     const std::size_t total = assets.Total();
-    const std::size_t done = std::min(assets.Uploaded() + 1, total);
     editor::ProgressView view;
     view.heading = "Opening " + FileNameOf(openingLevel->path);
-    view.detail = "Loading asset " + std::to_string(done) + " of " + std::to_string(total);
+    view.detail = LoadingText(made, total, openEstimate.SecondsLeft(SteadySeconds()));
     // The count grows by the textures that models name: the bar never goes back.
-    const float fraction = total == 0 ? 0.0f : static_cast<float>(assets.Uploaded()) / static_cast<float>(total);
+    const float fraction = total == 0 ? 0.0f : static_cast<float>(made) / static_cast<float>(total);
     openingLevel->barShown = std::max(openingLevel->barShown, fraction);
     view.fraction = openingLevel->barShown;
     view.seconds = assets.Seconds();
